The Harbor job config tests judge a run by its error text and the files it leaves behind. That misses how the run got there. A refusal that moves one task and then puts it back looks the same as one that moves nothing, and a config write tried before the moves looks the same as one tried after them. Let the tests see which renames and replacements a run asks for. Use that to check the refusals, the tasks-layout upgrade, the failed config write, and the repeat run on an already upgraded config.

These tests look at the state after a run: the error text, the bytes of the config and the files under evals. Several of their comments claim something about the course of the run, namely that nothing moved before a refusal, or that moved tasks must still go back after a failed write. A final state cannot prove such a claim when the run undoes its own work, because undoing is meant to restore exactly the state that the test then compares.

The refusal cases show this best. In the case where only beta collides, suppose the upgrade renames alpha into evals, then notices beta, moves alpha back and throws the expected message. The message matches, the config bytes match and evals/alpha is absent, so all the present checks pass. The comment in that case says the absence of evals/alpha shows that nothing moved, which is more than that check can show.

The failed write has the same weakness. The test replaces ops.replace with a function that throws ENOSPC, compares the message and calls tasks_back_in_place. If the upgrade tried the write first and never moved a, b or c, the message would be the same and the tasks would be in their old places, so the test would pass without any rollback having happened. The header promises that the tasks are moved first and moved back when a later step fails, so that order is part of the contract and deserves a check.

The interface already has the right hook. JobConfigFileOps carries rename and replace as std::function members, and ConfigFixture::run accepts a set of them. I can therefore wrap any set of operations in one that notes each call and passes it on. I put this on the fixture as recorded(), with the notes in a calls vector, because the fixture knows root and can write paths relative to it. The expected values then stay short and do not depend on the temporary directory.

One alternative is to compare inode numbers or modification times before and after a run. That fails for this purpose, since a rename there and back keeps the inode and leaves the file's own contents alone. Another is a hand-written counter in each test, but four tests need the same information, and a bare count could not tell a rename from a replace. Wrapping also composes: recorded() takes the operations it should pass through to, so the ENOSPC case hands in its own throwing replace and still gets a record.

The wrapper notes a call before it forwards it. That matters for the failed write, where the forwarded replace throws; noting it afterwards would lose the very entry I want to place in the sequence. The lambdas capture this, so the wrapped operations must not outlive the fixture. In each use they are a temporary argument to run on the same fixture, which is safe, and the comment on recorded() states the limit.

With the beta collision, the imagined move-and-undo run would leave two entries in calls, "rename evals/tasks/alpha -> evals/alpha" and then the reverse. The present checks accept that run, while the comparison with an empty vector rejects it. An upgrade that refuses before its first move leaves calls empty and passes. I apply the same comparison to the graph value 9lives, where today only a phrase of the message is checked.

For the ENOSPC case the expected record has seven entries: three renames from evals/tasks into evals, then "replace evals/harbor-job.json", then three renames back. An upgrade that tried the write first and moved nothing would record a single entry and stop at the size check. The successful tasks-layout upgrade is simpler: alpha, beta and notes.md are each renamed once and the replace comes last, which gives four entries.

I do not want to fix the order in which tasks move among themselves, since neither the header nor the purpose of these two tests asks for it. I therefore sort the renames within their group before comparing, and leave the replace at its index so that its position still counts. The size is asserted first, because the iterator arithmetic for the sort needs that many elements. std::sort calls for the algorithm header, and I include vector beside it because the fixture now holds one.

The repeat run after the absolute-path upgrade gets the empty comparison too. Its comment says the second run leaves the config untouched, yet a run that replaced the file with identical bytes would satisfy the present text comparison. The existing checks all stay, because the record complements the final state: it shows what was asked for, while the files show what came of it. None of this needs a change in the program, as the header already describes the behaviour that the new expectations state.

@@ -11,6 +11,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "support/error_text.hpp"
@@ -45,12 +48,30 @@
   TempDir tmp;
   fs::path root = tmp / "project";
   fs::path config = root / "evals/harbor-job.json";
+  // What the operations from recorded() were asked to do, in call order and with paths relative
+  // to root: "rename FROM -> TO" or "replace PATH".
+  std::vector<std::string> calls;
   ConfigFixture() { fs::create_directories(root / "evals"); }
 
   // Runs the write-or-upgrade step with the given file operations; tests swap in ops whose rename
   // or replace throws.
   void run(const JobConfigFileOps& ops = default_job_config_file_ops()) {
     write_or_upgrade_job_config(root, fresh_harbor_job_config(kEnv), ops);
+  }
+
+  // Wraps ops so that every call is noted in calls and then passed on; a call that throws is noted
+  // too. The result refers to this fixture and must not outlive it.
+  JobConfigFileOps recorded(JobConfigFileOps ops = default_job_config_file_ops()) {
+    ops.rename = [this, real = ops.rename](const fs::path& from, const fs::path& to) {
+      calls.push_back("rename " + from.lexically_relative(root).string() + " -> " +
+                      to.lexically_relative(root).string());
+      real(from, to);
+    };
+    ops.replace = [this, real = ops.replace](const fs::path& path, std::string_view bytes, unsigned mode) {
+      calls.push_back("replace " + path.lexically_relative(root).string());
+      real(path, bytes, mode);
+    };
+    return ops;
   }
 };
 
@@ -175,9 +196,11 @@
   EXPECT_EQ(fs::status(f.config).permissions(), fs::perms(0640));
   // Upgraded once: the next run keeps it.
   const auto upgraded = read_text(f.config);
-  // A second run sees the upgraded layout and leaves it untouched.
-  f.run();
+  // A second run sees the upgraded layout and leaves it untouched, without even replacing it by
+  // the same bytes.
+  f.run(f.recorded());
   EXPECT_EQ(read_text(f.config), upgraded);
+  EXPECT_EQ(f.calls, std::vector<std::string>{});
 }
 
 // Besides the config, three entries sit under evals/tasks: two task directories and a plain file,
@@ -188,7 +211,15 @@
   write_text(f.root / "evals/tasks/alpha/task.toml", "a");
   write_text(f.root / "evals/tasks/beta/task.toml", "b");
   write_text(f.root / "evals/tasks/notes.md", "n");
-  f.run();
+  f.run(f.recorded());
+  // Each entry is renamed once, and the config is replaced only after the last rename. The order
+  // among the renames is left open, so they are sorted first.
+  ASSERT_EQ(f.calls.size(), 4u);
+  std::sort(f.calls.begin(), f.calls.end() - 1);
+  EXPECT_EQ(f.calls, (std::vector<std::string>{"rename evals/tasks/alpha -> evals/alpha",
+                                               "rename evals/tasks/beta -> evals/beta",
+                                               "rename evals/tasks/notes.md -> evals/notes.md",
+                                               "replace evals/harbor-job.json"}));
   auto config = Json::parse(read_text(f.config));
   // job_name is dropped and jobs_dir is reset to the fresh value even though it held another
   // directory. n_attempts, custom and model_name keep the user's values, while the kwargs lose
@@ -220,8 +251,8 @@
   const std::vector<Case> cases = {
       {"destination exists",
        [](const fs::path& root) {
-         // Only beta collides, so alpha alone could have moved; the later check that evals/alpha
-         // is absent shows nothing moved before the refusal.
+         // Only beta collides, so alpha alone could have moved; the later check that no file
+         // operation was asked for shows nothing moved before the refusal.
          write_text(root / "evals/tasks/alpha/t", "a");
          write_text(root / "evals/tasks/beta/t", "b");
          write_text(root / "evals/beta/t", "already");
@@ -251,7 +282,9 @@
     c.arrange(f.root);
     // Placeholders are filled per case because each fixture has its own temporary root.
     const std::string message = replace_all(c.message, "ROOT", f.root.string());
-    EXPECT_EQ(error_text([&] { f.run(); }), message) << c.label;
+    EXPECT_EQ(error_text([&] { f.run(f.recorded()); }), message) << c.label;
+    // The files alone could not tell this from a run that moved alpha and then put it back.
+    EXPECT_EQ(f.calls, std::vector<std::string>{}) << c.label;
     // The config text must be byte-identical to what was written, so a refusal writes nothing.
     EXPECT_EQ(read_text(f.config), tasks_layout(f.root)) << c.label;
     EXPECT_FALSE(fs::exists(f.root / "evals/alpha")) << c.label;
@@ -261,7 +294,9 @@
   // legacy Harbor job config is checked, not the whole message.
   ConfigFixture bad_graph;
   write_text(bad_graph.config, tasks_layout(bad_graph.root, "9lives"));
-  EXPECT_NE(error_text([&] { bad_graph.run(); }).find("legacy Harbor job config"), std::string::npos);
+  EXPECT_NE(error_text([&] { bad_graph.run(bad_graph.recorded()); }).find("legacy Harbor job config"),
+            std::string::npos);
+  EXPECT_EQ(bad_graph.calls, std::vector<std::string>{});
 }
 
 TEST(HarborJobConfig, AFailedMoveOrWriteMovesTheTasksBack) {
@@ -309,8 +344,19 @@
     // Every move succeeds but writing the upgraded config fails with ENOSPC, and the moved tasks
     // must still go back.
     ops.replace = [](const fs::path&, std::string_view, unsigned) { throw io_error(ENOSPC); };
-    EXPECT_EQ(error_text([&] { f.run(ops); }), "failed to upgrade legacy Harbor job config " + f.config.string() +
-                                                   ": No space left on device (os error 28)");
+    EXPECT_EQ(error_text([&] { f.run(f.recorded(ops)); }),
+              "failed to upgrade legacy Harbor job config " + f.config.string() +
+                  ": No space left on device (os error 28)");
+    // The write is tried after all three moves and before all three moves back. A run that failed
+    // before moving anything would leave the same files.
+    ASSERT_EQ(f.calls.size(), 7u);
+    std::sort(f.calls.begin(), f.calls.begin() + 3);
+    std::sort(f.calls.begin() + 4, f.calls.end());
+    EXPECT_EQ(f.calls, (std::vector<std::string>{
+                           "rename evals/tasks/a -> evals/a", "rename evals/tasks/b -> evals/b",
+                           "rename evals/tasks/c -> evals/c", "replace evals/harbor-job.json",
+                           "rename evals/a -> evals/tasks/a", "rename evals/b -> evals/tasks/b",
+                           "rename evals/c -> evals/tasks/c"}));
     tasks_back_in_place(f);
   }
   {
